The simulated player can click a banner that is no longer on screen. It plans the click two seconds after the show, and the click still arrives when the game has hidden or unloaded the banner or put another one in its place by then. The listener may then get "click" after "unloaded", which is misleading for code developed against the simulation.

A banner's planned click should reach the listener only if that same showing is still on screen when the click is due. The "hidden", "unloaded" and "override" events, and events sent through Emit, should stay as they are.

A banner show in the simulated plug-in may plan one click by the player. The last branch of Show queues it through Send with After(2, player.thread), so it is due two seconds after the show. From then on nothing connects the queued event to the banner. Send captures the class name, the ad id, the event and its data, and at delivery time it only asks whether the class has a listener. If one is set, the click goes out.

A banner can leave the screen within those two seconds in three ways. HideBanner reads the recorded id and queues "hidden", UnloadBanner takes and clears the id and queues "unloaded", and a show with another id replaces the record and queues "override" for the old one. None of them has any effect on a click that is already waiting. The cause is therefore that the decision to click is made at show time and never compared with the banner's state again.

Take a show of banner "b1" at second 0 with its files present, a click rate of 1 and an UnloadBanner call at second 1. Under the present code the listener gets "shown" with "true" at about 0, "unloaded" at about 1 and "click" for "b1" at about 2. The last event describes a tap on something that no longer exists. With the new code the first two events are the same and the click is dropped at second 2.

The id alone is not enough to recognise a stale click. If "b1" is shown at second 0, hidden at 0.5 and shown again at 1, the recorded id at second 2 is still "b1", and a comparison of ids would let the first show's click through. The listener would then get clicks at about 2 and at about 3 for the same ad. Hiding alone has the same problem, because HideBanner deliberately leaves the id recorded so that the banner can still be unloaded or overridden later.

So I want a number that stands for one stay on screen rather than for one ad. It increases on each show, hide and unload and is never reset. The click takes a copy of the number when it is planned, and it is delivered only if the number is still the same. In the example above, the first click carries a number that both the hide and the second show have left behind, so only the click at about 3 arrives.

A visible flag beside the id would be the more obvious design, but it fails in the same case: after the second show the flag is true again, and the old click passes. Cancelling the queued callback would also solve the problem, yet Deliver returns nothing that could be used to cancel it. A check at delivery time also fits the way Send already works, since it looks up the listener at that moment for a similar reason.

The id and the number have to change together, so I put them in a small struct, BannerState, with one operation each for show, hide and unload. Each operation increases the number and returns the id that the resulting event is about, or an empty string when there is nothing to report. This keeps the rule in one place instead of spreading an increment over four callers, where one could easily be forgotten. The struct does not lock anything itself, because the mutex in State() is not recursive and its callers already hold it.

Showing the same id again must not report "override". Today Show makes that comparison after it has released the lock. I move it into the struct's Show operation, which returns an empty string in that case, so the caller only has to test for an empty id. With "a" on screen and a new show of "b", the operation returns "a" and the "override" for "a" is queued ahead of the "shown" event, as now. If the click rate is 1 and "b" is shown one second after "a", the present code delivers a click for "a" at about 2 and one for "b" at about 3, while the new code delivers only the second.

Send gets one more parameter, the stay that the event belongs to, with 0 as the default for an event that does not depend on a stay. The counter starts at 0 and every show increases it before the click copies it, so a real stay never has the value 0. A default argument leaves the other calls unchanged, including those for full-screen ads and the one behind Emit. That matters because tests use Emit to send any event they like, and such an event has to arrive whatever the banner record says.

The comparison belongs under the same lock as the listener lookup, so both see one consistent state. The listener itself is still called without the lock, so that it can call back into the plug-in. With delivery on the background thread, a hide on another thread can therefore still come between the check and the call. A real device has that race as well, and closing it would mean holding the mutex during foreign code, which would deadlock as soon as the listener shows or hides a banner.

HideBanner and UnloadBanner are nearly the same code today: check the arguments, take the id under the lock, then lock again through Player() to get the thread, then send. Both now also have to end the stay, so I let them share one function that receives the operation and the event name. It reads the thread under the same lock as the id, which makes the second lock unnecessary. What a caller gets remains the same: "hidden" on each hide while an id is recorded, "unloaded" once, and silence when there is no banner.

Creating the banner class for a new runtime clears the recorded id. This has to end the stay as well, because otherwise a click planned under the previous runtime could match and be delivered to a listener set for the new one, if the earlier runtime is still alive. Calling the unload operation there does both, and its returned id is ignored because a fresh runtime has nothing to report.

The click is dropped from the moment of the call, not from the delivery of "hidden" or "unloaded". If the click becomes due after HideBanner was called but before its event has gone out, it is discarded too, so a click cannot follow the call even within one frame. A click delivered before the hide is unaffected. The random draws do not move either: the player still decides to click, and only the delivery is suppressed, so the sequence of decisions for a given seed stays the same.

Tests should set the click rate to 1 and use existing files. One each for hide, unload and override should step past two seconds and find no click for the banner that left. One should hide and show the same id again and expect exactly one click, two seconds after the second show. A banner left alone should still be clicked, and a "click" sent through Emit after an unload should still reach the listener.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The banner on record and its current stay on screen. It takes no lock itself; callers hold the
+// mutex of the state. Each operation returns the id its event is about, "" when there is nothing to
+// report.
+struct BannerState {
+    std::string id;  // shown and not yet unloaded
+    // Counts up whenever a banner comes or goes and is never reset, so an action planned during one
+    // stay can be told from a later stay of the same id. The first show makes it 1.
+    std::uint64_t stay = 0;
+
+    // Returns the banner that is overridden. Showing the same id again overrides nothing, but it
+    // does begin a new stay.
+    std::string Show(const std::string& newId) {
+        ++stay;
+        std::string previous = std::exchange(id, newId);
+        return previous == newId ? std::string() : previous;
+    }
+
+    // The id stays recorded, so a hidden banner can still be unloaded, or overridden by the next
+    // one.
+    std::string Hide() {
+        ++stay;
+        return id;
+    }
+
+    // Taking and clearing the id together makes a second unload silent and spares the next banner
+    // an "override".
+    std::string Unload() {
+        ++stay;
+        return std::exchange(id, std::string());
+    }
+};
+
 struct PluginState {
     std::mutex m;
     WebViewPlayerSettings settings;
@@ -31,7 +63,7 @@
     std::mt19937 random{settings.seed};
     // Listener per class, for the runtime that set it.
     std::map<std::string, JavaObject> listeners;
-    std::string shownBanner;  // shown and not yet unloaded
+    BannerState banner;
 };
 
 // Returns the state unlocked; callers take its mutex themselves before touching a field.
@@ -65,13 +97,15 @@
 }
 
 // The listener is looked up when the event is delivered: the full-screen
-// classes are shown before their listener is set.
+// classes are shown before their listener is set. An event that belongs to one
+// stay of a banner is dropped when that stay is over by then; 0 ties it to none.
 void Send(SimulatedAndroidRuntime& runtime, const std::string& cls, const std::string& adId, const std::string& event,
-          const std::string& data, const Delivery& delivery) {
-    runtime.Deliver(delivery, [cls, adId, event, data] {
+          const std::string& data, const Delivery& delivery, std::uint64_t stay = 0) {
+    runtime.Deliver(delivery, [cls, adId, event, data, stay] {
         JavaObject listener;
         {
             std::lock_guard lock(State().m);
+            if (stay != 0 && stay != State().banner.stay) return;
             auto it = State().listeners.find(cls);
             if (it == State().listeners.end()) return;
             // The handle is copied so that the call below runs without the lock; a listener may
@@ -97,6 +131,7 @@
     WebViewPlayerSettings player;
     bool click = false, skip = false;
     std::string previousBanner;
+    std::uint64_t stay = 0;
     {
         std::lock_guard lock(State().m);
         player = State().settings;
@@ -106,14 +141,14 @@
         click = chance(State().random) < player.clickRate;
         skip = chance(State().random) < player.skipRate;
         if (cls == "WebViewBanner") {
-            previousBanner = State().shownBanner;
             // Recorded before the file check matters, so a banner that reports "shown" false is
             // still the current one.
-            State().shownBanner = id;
+            previousBanner = State().banner.Show(id);
+            stay = State().banner.stay;
         }
     }
-    // Queued ahead of the new banner's "shown". Showing the same id again overrides nothing.
-    if (!previousBanner.empty() && previousBanner != id)
+    // Queued ahead of the new banner's "shown".
+    if (!previousBanner.empty())
         Send(runtime, cls, previousBanner, "override", "", After(0, player.thread));
     if (player.reportShown) Send(runtime, cls, id, "shown", shown ? "true" : "false", After(0, player.thread));
     // Missing files end the show here, with no click or closing event even when autoplay is on.
@@ -130,8 +165,23 @@
         Send(runtime, cls, id, "OnAdHidden", skip ? "false" : "true", After(watched, player.thread));
     } else if (click) {
         // A banner has no closing event of its own; that comes from HideBanner or UnloadBanner.
-        Send(runtime, cls, id, "click", "", After(2, player.thread));
-    }
+        // The click counts only while this very show is still on screen.
+        Send(runtime, cls, id, "click", "", After(2, player.thread), stay);
+    }
+    return {};
+}
+
+// HideBanner and UnloadBanner: `leave` ends the banner's stay and gives the id to report.
+JavaValue LeaveScreen(SimulatedCall& call, std::string (BannerState::*leave)(), const std::string& event) {
+    call.ExpectArgs(0);
+    std::string id;
+    Delivery::Thread thread = Delivery::Thread::Main;
+    {
+        std::lock_guard lock(State().m);
+        id = (State().banner.*leave)();
+        thread = State().settings.thread;
+    }
+    if (!id.empty()) Send(call.Runtime(), "WebViewBanner", id, event, "", After(0, thread));
     return {};
 }
 
@@ -152,31 +202,10 @@
     if (simpleName == "WebViewBanner") {
         cls->DefineStaticMethod("ShowBanner", kShowSignature,
                                 [](SimulatedCall& call) { return Show(call, "WebViewBanner"); });
-        cls->DefineStaticMethod("HideBanner", "()V", [](SimulatedCall& call) {
-            call.ExpectArgs(0);
-            std::string id;
-            {
-                std::lock_guard lock(State().m);
-                // The id stays recorded, so a hidden banner can still be unloaded, or overridden
-                // by the next one. The lock ends before Player below, which takes it again.
-                id = State().shownBanner;
-            }
-            if (!id.empty())
-                Send(call.Runtime(), "WebViewBanner", id, "hidden", "", After(0, SimulatedWebViewPlugin::Player().thread));
-            return JavaValue();
-        });
+        cls->DefineStaticMethod("HideBanner", "()V",
+                                [](SimulatedCall& call) { return LeaveScreen(call, &BannerState::Hide, "hidden"); });
         cls->DefineStaticMethod("UnloadBanner", "()V", [](SimulatedCall& call) {
-            call.ExpectArgs(0);
-            std::string id;
-            {
-                std::lock_guard lock(State().m);
-                // Taking and clearing the id together makes a second unload silent and spares the
-                // next banner an "override".
-                id = std::exchange(State().shownBanner, std::string());
-            }
-            if (!id.empty())
-                Send(call.Runtime(), "WebViewBanner", id, "unloaded", "", After(0, SimulatedWebViewPlugin::Player().thread));
-            return JavaValue();
+            return LeaveScreen(call, &BannerState::Unload, "unloaded");
         });
     } else if (simpleName == "WebViewInterstitial") {
         cls->DefineStaticMethod("ShowInterstitial", kShowSignature,
@@ -199,7 +228,8 @@
                 // A new runtime starts without listeners and shown banners.
                 std::lock_guard lock(State().m);
                 State().listeners.erase(simple);
-                if (simple == "WebViewBanner") State().shownBanner.clear();
+                // Unloading also drops a click still planned under the previous runtime.
+                if (simple == "WebViewBanner") State().banner.Unload();
             }
             return MakeClass(simple);
         });
